The finders of the contact, group and organisation records are hard to maintain. The same map search is written out separately in most of them, the indexing of new records and the search by address are repeated too, and a change to one copy can easily miss the others. The organisation finders also gather a whole level of the tree before they compare a single node. Rewrite these lookups so that each kind of search has one implementation and a tree search stops at its first match. Every finder must return the same results as today.

The finders over the maps share one shape. GetContactById, FindContactA, GetContactByKey with one argument, FindGroup and GroupInfo::FindMember each test their text for null, call find on a map from text to record pointer, and turn end() into nullptr. GetContactByUri does the same search twice in a row, once on byUri_ and once on byUserId_. The rules are identical in all of them, but nothing in the code says so, and a reader has to compare the bodies to be sure.

The writing side has the same problem. SetContacts looks up "mobile", "userId" and "uri" in the fields and emplaces the record under each one it finds, in three copies that differ only in names. The GroupInfo constructor holds a fourth copy for "mobile". The rule that the first of two records with the same key wins depends on each of these calls being emplace, so a single one changed to operator[] would quietly reverse it for that key alone.

Two more repetitions belong here. TableOf has three loops over items_, records_ and customerEntries_ that compare an address and return the table of the match. SetContacts and SetGroups both move their new records one by one to the end of records_ before they replace the maps.

The tree search has a different weakness. FindInTree builds a vector of all the nodes at one level, replaces it by all their children, and repeats this until it reaches the wanted depth. Only then does it compare the first node. Finding a member therefore first collects every member of every department, even when the first member is the match. It does all this under the tree's lock, which every other node operation also needs.

I put the shared pieces into an anonymous namespace at the top of the file, so that everything below can use them. FindRecord searches a map, IndexRecord enters a record under one of its fields, FirstWhere walks a vector of owned records, TableIn uses it to find a text table by address, and KeepRecords appends new records. They are templates because the maps and vectors hold different record types. FieldOf moves up beside them, since it is the same kind of small search.

None of these helpers takes a lock. The alternative is to pass the mutex to FindRecord and lock inside it, but that fails in GetContactByUri, where one guard covers both the uri and the user id search. Locking separately for each would let a SetContacts call slip in between, and the answer could then mix the old contact set with the new one. GroupInfo::FindMember has no lock at all. So the caller keeps the guard, and the comment above the helpers says so.

A member template on OwnerData or GroupData would be another way, but it would have to be declared in the header, and the two classes would still each need their own. Free templates with internal linkage keep the whole matter inside this file and leave the class interfaces alone.

For the tree I replace the level vectors with FindBelow, which descends recursively. It goes through the children of a node in index order. Above the wanted depth it searches below each child in turn, and at the wanted depth it tests the child's kind and text. FindInTree keeps its checks for a null root and a null or empty text, and it still holds KelOrgTreeLock around the whole search. The recursion is at most three calls deep, because the largest depth passed is 2.

The order of results needs care, because the first match has to stay the first match. The level vectors list all nodes of one depth from left to right: the children of the first parent, then those of the second. A descent that visits children in index order reaches the nodes of that same depth in the same sequence. Take an enterprise with departments "d1" and "d2", where each has a member with the key "m7". Today both members are gathered and the one under "d1" is returned. With FindBelow the one under "d1" is returned as well, and "d2" is never opened.

I also replace the bool argument that chooses between GetKey and GetId with a pointer to the getter itself, and the bare 0, 1 and 2 with named depths. A call that passes 2, key, true tells the reader little, whereas kMemberDepth with &IKelTreeDataInfo::GetKey is clear where it stands. The present comment on FindInTree also refers to a `field` that is not among its parameters, so the new comment describes the parameters that exist.

For contacts, take two records that both have "mobile" set to "100", with user ids "a" and "b". Today the first emplace under "100" wins, so GetContactById("100") gives the record of "a", while FindContactA("b") still gives the second record. IndexRecord also uses emplace, so both answers remain. A record without a "uri" field is left out of byUri today and is left out by IndexRecord too, rather than being entered under an empty text. IndexRecord uses the stored std::string as the key, not its c_str(), so a text with a zero byte inside keeps its full key.

One small difference is that a null text now reaches FindRecord after the guard is taken, where the present finders return before locking. The answer is still nullptr, and the cost is one short lock on a call that is probably rare. I prefer that to keeping a null check in each finder in front of a helper that already makes it.

The customer-service lookup by number and uid keeps its search and its insertion under one guard, because two threads asking for the same uid must get the same entry. FirstWhere takes a predicate that copies "userId" and compares it with the uid. A request for "uid:5" with number "100" followed by one for "uid:5" with number "200" therefore still returns the first entry, with "100" as its number. In TableOf the order items_, records_, customerEntries_ stays, and the comparison is still by address only, so the pointer that is passed in is not read.

Tests should pin down the results that a shared helper could change everywhere at once. These are null for a null text and for an unknown key in each finder, the first of two records winning for a shared mobile, user id or uri, and a record that lacks a field still being found through its others. They should also check that TableOf finds the table of a contact taken before a second SetContacts. For the tree, a test should place the same key under two departments and expect the first, and should look for a department's id with FindEnterprise and expect null.

@@ -12,10 +12,73 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/host/runtime/FileTransferHost.h"
 
 namespace kelhost {
+
+// The lookups the data objects share. None of them takes a lock: the caller holds the one that
+// guards the map or vector it passes, or passes one that no longer changes.
+namespace {
+
+// The text of a record's field; null when the record lacks it, as distinct from an empty text.
+const char* FieldOf(const RecordFields& fields, const char* key) {
+  auto it = fields.find(key);
+  return it == fields.end() ? nullptr : it->second.c_str();
+}
+
+// The record that stands under `key` in `index`; null for a null text or an unknown key.
+template <class Record>
+Record* FindRecord(const std::map<std::string, Record*>& index, const char* key) {
+  if (!key)
+    return nullptr;
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Enters `record` in `index` under the text of its field `key`. A record without that field is
+// left out, and of two records with the same text the first one stays.
+template <class Record>
+void IndexRecord(const RecordFields& fields,
+                 const char* key,
+                 Record* record,
+                 std::map<std::string, Record*>* index) {
+  auto field = fields.find(key);
+  if (field != fields.end())
+    index->emplace(field->second, record);
+}
+
+// The first of the owned records that `fits` accepts; null when it accepts none.
+template <class Record, class Test>
+Record* FirstWhere(const std::vector<std::unique_ptr<Record>>& records, Test fits) {
+  for (const auto& record : records) {
+    if (fits(record.get()))
+      return record.get();
+  }
+  return nullptr;
+}
+
+// The text table of the owned record that `contact` points to; null when it is none of them. The
+// comparison is by address and does not read through the given pointer.
+template <class Record>
+TextTable* TableIn(const std::vector<std::unique_ptr<Record>>& records,
+                   const IKelContactInfo* contact) {
+  Record* found =
+      FirstWhere(records, [contact](const Record* record) { return record == contact; });
+  return found ? &found->table : nullptr;
+}
+
+// Appends the new records to those kept so far. The earlier ones stay, because callers may still
+// hold pointers to them.
+template <class Record>
+void KeepRecords(std::vector<std::unique_ptr<Record>>* kept,
+                 std::vector<std::unique_ptr<Record>> made) {
+  kept->insert(kept->end(), std::make_move_iterator(made.begin()),
+               std::make_move_iterator(made.end()));
+}
+
+}  // namespace
 
 int ContactInfo::IsPeerFlagged(const char* peerUri) {
   if (!peerUri)
@@ -111,11 +174,8 @@
 }
 
 IKelContactInfo* OwnerData::GetContactById(const char* number) {
-  if (!number)
-    return nullptr;
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = byMobile_.find(number);
-  return it == byMobile_.end() ? nullptr : it->second;
+  std::lock_guard<std::mutex> guard(lock_);
+  return FindRecord(byMobile_, number);
 }
 
 int OwnerData::GetContactForPicker(const char* number) {
@@ -145,51 +205,66 @@
 
 namespace {
 
-// The first node of the kind whose text `field` equals `text`: enterprises are the root's
+// How many levels below the root's children each kind of node stands: enterprises are the root's
 // children, departments theirs, members the departments'.
+constexpr int kEnterpriseDepth = 0;
+constexpr int kDepartmentDepth = 1;
+constexpr int kMemberDepth = 2;
+
+// The getter of the node text a search compares.
+using NodeText = std::string (IKelTreeDataInfo::*)();
+
+// The first node of the kind, `depth` levels below the children of `parent`, whose text read by
+// `read` equals `text`. Children are visited in index order and the search ends at the first
+// match. The caller holds the tree's lock.
 template <class Kind>
-IKelTreeDataInfo* FindInTree(IKelOrgTree* root, int depth, const char* text, bool byKey) {
+IKelTreeDataInfo* FindBelow(IKelTreeDataInfo* parent,
+                            int depth,
+                            NodeText read,
+                            const std::string& text) {
+  const int count = parent->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    IKelTreeDataInfo* child = parent->GetChildAt(i);
+    if (depth > 0) {
+      if (IKelTreeDataInfo* found = FindBelow<Kind>(child, depth - 1, read, text))
+        return found;
+    } else if (dynamic_cast<Kind*>(child) && (child->*read)() == text) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// The same search from the root, under the tree's lock; null without a tree and for a null or
+// empty text.
+template <class Kind>
+IKelTreeDataInfo* FindInTree(IKelOrgTree* root, int depth, NodeText read, const char* text) {
   if (!root || !text || !*text)
     return nullptr;
   KelOrgTreeLock lock(root);
-  // Each pass replaces the level by all its children: depth 0 makes one pass and ends at the
-  // root's children, depth 2 makes three and ends at the members.
-  std::vector<IKelTreeDataInfo*> level{root};
-  for (int d = 0; d <= depth; ++d) {
-    std::vector<IKelTreeDataInfo*> next;
-    for (IKelTreeDataInfo* node : level) {
-      for (int i = 0; i < node->GetChildCount(); ++i)
-        next.push_back(node->GetChildAt(i));
-    }
-    level.swap(next);
-  }
-  for (IKelTreeDataInfo* node : level) {
-    if (dynamic_cast<Kind*>(node) && (byKey ? node->GetKey() : node->GetId()) == text)
-      return node;
-  }
-  return nullptr;
+  return FindBelow<Kind>(root, depth, read, text);
 }
 
 }  // namespace
 
 IKelTreeDataInfo* OwnerData::FindEnterprise(const char* id) {
-  return FindInTree<IKelEnterpriseStructureInfo>(GetOrgTree(), 0, id, false);
+  return FindInTree<IKelEnterpriseStructureInfo>(GetOrgTree(), kEnterpriseDepth,
+                                                 &IKelTreeDataInfo::GetId, id);
 }
 
 IKelTreeDataInfo* OwnerData::FindDepartment(const char* id) {
-  return FindInTree<IKelEnterpriseGroupInfo>(GetOrgTree(), 1, id, false);
+  return FindInTree<IKelEnterpriseGroupInfo>(GetOrgTree(), kDepartmentDepth,
+                                             &IKelTreeDataInfo::GetId, id);
 }
 
 IKelTreeDataInfo* OwnerData::FindMember(const char* key) {
-  return FindInTree<IKelEnterpriseMemberInfo>(GetOrgTree(), 2, key, true);
+  return FindInTree<IKelEnterpriseMemberInfo>(GetOrgTree(), kMemberDepth,
+                                              &IKelTreeDataInfo::GetKey, key);
 }
 
 IKelContactInfo* OwnerData::FindContactA(const char* userId) {
-  if (!userId)
-    return nullptr;
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = byUserId_.find(userId);
-  return it == byUserId_.end() ? nullptr : it->second;
+  std::lock_guard<std::mutex> guard(lock_);
+  return FindRecord(byUserId_, userId);
 }
 
 IKelContactInfo* OwnerData::FindContactB(const char* userId) {
@@ -305,41 +380,31 @@
 
 void OwnerData::SetContacts(const std::vector<RecordFields>& contacts) {
   // The maps and records are built before the lock is taken, so a lookup sees the old set or the
-  // new one. emplace keeps the first of two contacts sharing a key; the second can still be found
-  // through its other keys.
+  // new one. IndexRecord keeps the first of two contacts sharing a key; the second can still be
+  // found through its other keys.
   std::map<std::string, ContactInfo*> byMobile;
   std::map<std::string, ContactInfo*> byUserId;
   std::map<std::string, ContactInfo*> byUri;
   std::vector<std::unique_ptr<ContactInfo>> made;
   for (const RecordFields& fields : contacts) {
     made.push_back(std::make_unique<ContactInfo>());
-    made.back()->table.Assign(fields);
-    auto mobile = fields.find("mobile");
-    if (mobile != fields.end())
-      byMobile.emplace(mobile->second, made.back().get());
-    auto userId = fields.find("userId");
-    if (userId != fields.end())
-      byUserId.emplace(userId->second, made.back().get());
-    auto uri = fields.find("uri");
-    if (uri != fields.end())
-      byUri.emplace(uri->second, made.back().get());
-  }
-  std::lock_guard<std::mutex> guard(lock_);
-  // Earlier records stay in records_ although the maps no longer name them, because callers may
-  // still hold pointers to them.
-  for (auto& record : made)
-    records_.push_back(std::move(record));
+    ContactInfo* record = made.back().get();
+    record->table.Assign(fields);
+    IndexRecord(fields, "mobile", record, &byMobile);
+    IndexRecord(fields, "userId", record, &byUserId);
+    IndexRecord(fields, "uri", record, &byUri);
+  }
+  std::lock_guard<std::mutex> guard(lock_);
+  // Earlier records stay in records_ although the maps no longer name them.
+  KeepRecords(&records_, std::move(made));
   byMobile_ = std::move(byMobile);
   byUserId_ = std::move(byUserId);
   byUri_ = std::move(byUri);
 }
 
 IKelContactInfo* OwnerData::GetContactByKey(const char* key) {
-  if (!key)
-    return nullptr;
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = byUri_.find(key);
-  return it == byUri_.end() ? nullptr : it->second;
+  std::lock_guard<std::mutex> guard(lock_);
+  return FindRecord(byUri_, key);
 }
 
 void OwnerData::SetOrgTree(bool present, const std::vector<std::string>& memberMobiles) {
@@ -350,15 +415,6 @@
     orgMembers_.insert(memberMobiles.begin(), memberMobiles.end());
 }
 
-namespace {
-
-const char* FieldOf(const RecordFields& fields, const char* key) {
-  auto it = fields.find(key);
-  return it == fields.end() ? nullptr : it->second.c_str();
-}
-
-}  // namespace
-
 const char* GroupMemberInfo::Get(const char* key) const {
   return FieldOf(fields_, key);
 }
@@ -366,9 +422,7 @@
 GroupInfo::GroupInfo(const GroupSetting& setting) : fields_(setting.fields) {
   for (const RecordFields& fields : setting.members) {
     members_.push_back(std::make_unique<GroupMemberInfo>(fields));
-    auto mobile = fields.find("mobile");
-    if (mobile != fields.end())
-      byMobile_.emplace(mobile->second, members_.back().get());
+    IndexRecord(fields, "mobile", members_.back().get(), &byMobile_);
   }
   // A given count of 0 or more wins over the list, so it may differ from the members held; -1 with
   // three members gives 3.
@@ -380,10 +434,7 @@
 }
 
 IKelGroupMemberInfo* GroupInfo::FindMember(const char* mobile) {
-  if (!mobile)
-    return nullptr;
-  auto it = byMobile_.find(mobile);
-  return it == byMobile_.end() ? nullptr : it->second;
+  return FindRecord(byMobile_, mobile);
 }
 
 void GroupData::GetGroupList(std::vector<IKelGroupInfo*>* groups) {
@@ -402,11 +453,8 @@
 }
 
 IKelGroupInfo* GroupData::FindGroup(const char* id) {
-  if (!id)
-    return nullptr;
-  std::lock_guard<std::mutex> guard(lock_);
-  auto it = byId_.find(id);
-  return it == byId_.end() ? nullptr : it->second;
+  std::lock_guard<std::mutex> guard(lock_);
+  return FindRecord(byId_, id);
 }
 
 void GroupData::SetGroups(const std::vector<GroupSetting>& groups) {
@@ -419,8 +467,7 @@
     byId.emplace(setting.fields.at("id"), made.back().get());
   }
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto& record : made)
-    records_.push_back(std::move(record));
+  KeepRecords(&records_, std::move(made));
   byId_ = std::move(byId);
 }
 
@@ -469,11 +516,8 @@
       return item;
   }
   std::lock_guard<std::mutex> guard(lock_);
-  auto byUri = byUri_.find(key);
-  if (byUri != byUri_.end())
-    return byUri->second;
-  auto byId = byUserId_.find(key);
-  return byId == byUserId_.end() ? nullptr : byId->second;
+  ContactInfo* contact = FindRecord(byUri_, uri);
+  return contact ? contact : FindRecord(byUserId_, uri);
 }
 
 IKelContactInfo* OwnerData::GetContactByKey(const char* number, const char* uid) {
@@ -482,13 +526,14 @@
   // One lock covers the search and the insertion, so two threads asking for the same uid get the
   // same entry.
   std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& entry : customerEntries_) {
+  // The uid alone decides: asking again with another number returns the first entry, its number
+  // unchanged.
+  auto hasUid = [uid](ContactInfo* entry) {
     std::string held;
-    // The uid alone decides: asking again with another number returns the first entry, its number
-    // unchanged.
-    if (entry->table.Copy("userId", &held) && held == uid)
-      return entry.get();
-  }
+    return entry->table.Copy("userId", &held) && held == uid;
+  };
+  if (ContactInfo* known = FirstWhere(customerEntries_, hasUid))
+    return known;
   auto entry = std::make_unique<ContactInfo>();
   entry->table.Set("userId", uid);
   entry->table.Set("uri", uid);
@@ -503,22 +548,13 @@
   if (contact == &owner)
     return &owner.table;
   std::lock_guard<std::mutex> guard(lock_);
-  for (const auto& item : items_) {
-    if (item.get() == contact)
-      return &item->table;
-  }
+  if (TextTable* table = TableIn(items_, contact))
+    return table;
   // These include records that a later SetContacts has replaced, so the table of a contact handed
-  // out earlier is still found. The comparison is by address and does not read through the given
-  // pointer.
-  for (const auto& record : records_) {
-    if (record.get() == contact)
-      return &record->table;
-  }
-  for (const auto& entry : customerEntries_) {
-    if (entry.get() == contact)
-      return &entry->table;
-  }
-  return nullptr;
+  // out earlier is still found.
+  if (TextTable* table = TableIn(records_, contact))
+    return table;
+  return TableIn(customerEntries_, contact);
 }
 
 std::vector<CustomerServiceEntry> OwnerData::CustomerEntries() {
